While a downloaded archive is being verified, the update goes silent. OnFileProgress is not called, window events are not processed, and a cancel is not noticed until the whole archive has been hashed. With a large archive the window looks frozen.

Verification should behave as unpacking already does. At the same pace, it should report the archive's name, the bytes checked so far and the archive's size, keep the window responsive, and ask OnProgressCancel. A cancel there should remove the staging folder and return Cancelled without reporting a failure. The mismatch check and unpacking's progress should stay as they are.

The verifying stage announces itself with a status line and then evaluates one condition: the size from QFileInfo against release.archiveSize, then Sha256::ofFile against release.archiveSha256. The second half is the problem. Sha256::ofFile takes a path and returns a digest, so it reads the whole file on the calling thread and offers no point at which anything else can happen.

DoUpdate runs on the thread that owns the window, because the dialog calls it directly. For as long as the hash takes, nothing repaints, a click on a cancel button stays in the event queue, and OnFileProgress says nothing. The default archive limit is 256 MiB, so this can be a noticeable pause on a slow disk or processor.

The unpacking stage already has the right behaviour. Its progress callback returns true at once when fewer than 50 ms have passed since the last pass. Otherwise it restarts the timer, calls OnFileProgress if one is set, processes events, and returns the negated answer of cancelled(). I want verification to behave the same way, and I would rather have both stages share that code than keep two copies that can drift apart.

So I move the pacing into a small class, StepPacer, in the anonymous namespace. It holds the timer, a report function and a cancel function, and its step() performs the same sequence in the same order. The order matters: events are processed before the cancel question, so a click that is already waiting can count in the same pass instead of 50 ms later.

The hashing itself becomes hashInSteps, which reads the file in blocks of 256 KiB, feeds each block to Sha256::add and calls the pacer after each one. The Sha256 class already supports piecewise use through add() and result(), so no new hashing code is needed. A block of that size should hash in far less than 50 ms on ordinary hardware, so the interval and not the block size should normally set the pace, while the number of reads stays modest.

I considered hashing on a worker thread and waiting on a local event loop. That would also keep the window alive, but it brings a thread, a way to hand over the cancel request, and care about which thread calls the handlers. Hashing the bytes as they arrive during the download would avoid the second read. However, the present comment rests on the file being closed first, so that size and hash cover everything written to disk, and I want to keep that property.

hashInSteps has three possible results, and I keep them distinct. It returns no value when the user cancelled, an empty array when the file cannot be opened or a read fails, and the digest otherwise. The empty array follows the documented behaviour of Sha256::ofFile, so an unreadable archive still fails the comparison with the 32-byte digest from the description and is reported as ArchiveMismatch. Only a cancel takes the new path, which removes the staging folder and returns RunResult::Cancelled without calling fail().

The present condition short-circuits: if the size differs, the file is never hashed. I preserve that with sizeMatches, which decides whether the hash is started at all. When the size is wrong, digest keeps its initial empty array, the no-value test does not trigger, and the run goes to the same fail() call as today. A truncated archive therefore does not cost a useless read, and it cannot be mistaken for a cancel.

Take an archive of 104857600 bytes whose size and digest are right. Today the handlers hear nothing between the Verifying status and the end of the hash. With blocks of 262144 bytes the file is read in 400 pieces, and step() is called after each. If the interval has run out when the hundredth block is done, OnFileProgress receives 26214400 out of 104857600, events are processed, and OnProgressCancel is asked. If it sets Cancel, the remaining 300 blocks are not read.

Now take a small archive of 4242 bytes. It fits into one block, so step() is called once with 4242, normally long before 50 ms have passed, and it returns true without calling any handler. The next read returns 0 and the digest comes back. The callbacks are then the same as today, which also matters for existing tests that use tiny archives and may count callbacks. I deliberately do not force a final report at 100 percent, because unpacking does not do that either.

A handler will notice one difference with large archives. After the download, OnFileProgress can be called again with the same archive name and positions that start low and climb towards release.archiveSize. Unpacking already uses the archive name with its own total, listedBytes, so a handler has to cope with a new count per stage anyway. The Verifying status arrives before the first of these calls, so a handler can tell the stages apart.

Processing events during the hash opens one more window for re-entrant calls. A queued event could call DoUpdate again while the archive is being checked. The m_running guard already answers this with RunResult::Failed and no status, whichever stage is active, so no new protection is needed. The comment above it names only the waiting download as an example, though, so I widen it to cover hashing and unpacking. The description at the top of the file also gains a sentence on the two paced steps.

Both pacers need the same report function with a different total, so run() gets a local pacerFor that takes the total and builds the pacer. It captures release by reference, which is safe because release outlives both stages. For unpacking, the timer still starts when the pacer is built, just before unpack() is called, and the values passed on are still written and listedBytes. That stage should therefore behave exactly as it does now.

A test should pin down the new behaviour with an archive large enough for its hash to last longer than 50 ms. It should expect at least one OnFileProgress call between the Verifying and Unpacking statuses, with release.archiveSize as its total. A second case should set Cancel from the first such call and expect Cancelled, no staging folder and no Unpacking status. The size needs some margin, since a fast machine could finish a small file within one interval. The mismatch cases need a wrong size and a wrong digest, both still ending in ArchiveMismatch.

@@ -5,7 +5,9 @@
  * staging folder inside the program folder, unpacks the listed files there, installs them with
  * backup and rollback, and asks for a restart. Each stage reports through status(), which logs and
  * calls OnStatus; fail() also removes the staging folder. OnProgressCancel is asked at several
- * points until installing begins, after which the run goes to its end.
+ * points until installing begins, after which the run goes to its end. Hashing and unpacking the
+ * archive run on the calling thread; a StepPacer lets both report progress, process events and
+ * notice a cancel while they work.
  */
 #include "app/update/web_update.h"
 
@@ -24,6 +26,9 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+
+#include <functional>
+#include <utility>
 
 namespace {
 // Delphi-style date and time forms ("dd/mm/yyyy", "hh:nn") in Qt's terms.
@@ -35,6 +40,59 @@
     date.replace(u'/', dateSep).replace(QStringLiteral("mm"), QStringLiteral("MM"));
     time.replace(u':', timeSep).replace(QStringLiteral("nn"), QStringLiteral("mm"));
     return date + u' ' + time;
+}
+
+// Paces a long step on the calling thread: at most once per IntervalMs it reports the bytes done,
+// processes events so the window stays responsive, and asks whether the user cancelled.
+class StepPacer {
+public:
+    static constexpr qint64 IntervalMs = 50;
+
+    StepPacer(std::function<void(qint64)> report, std::function<bool()> cancelPoll)
+        : m_report(std::move(report)), m_cancelPoll(std::move(cancelPoll)) {
+        m_sinceEvents.start();
+    }
+
+    // Called after every block with the bytes done so far; false when the user cancelled. Between
+    // passes it returns true at once.
+    bool step(qint64 done) {
+        if (m_sinceEvents.elapsed() < IntervalMs)
+            return true;
+        m_sinceEvents.restart();
+        m_report(done);
+        // Before the poll, so that a waiting click on a cancel button counts in this pass.
+        QCoreApplication::processEvents();
+        return !m_cancelPoll();
+    }
+
+private:
+    std::function<void(qint64)> m_report;
+    std::function<bool()> m_cancelPoll;
+    QElapsedTimer m_sinceEvents;
+};
+
+constexpr qsizetype HashBlockBytes = 256 * 1024;
+
+// The SHA-256 of a file, with the pacer asked after every block: nullopt when the user cancelled,
+// an empty array when the file cannot be read.
+std::optional<QByteArray> hashInSteps(const QString& path, StepPacer& pacer) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    Sha256 hash;
+    QByteArray block(HashBlockBytes, Qt::Uninitialized);
+    qint64 done = 0;
+    for (;;) {
+        const qint64 got = file.read(block.data(), block.size());
+        if (got < 0)
+            return QByteArray();
+        if (got == 0)
+            return hash.result();
+        hash.add(block.constData(), got);
+        done += got;
+        if (!pacer.step(done))
+            return std::nullopt;
+    }
 }
 } // namespace
 
@@ -87,7 +145,7 @@
 
 TWebUpdate::RunResult TWebUpdate::DoUpdate() {
     // Refuses a second run while one is in progress, such as a call made from the events processed
-    // while a download waits; it reports no status.
+    // while a download waits or the archive is hashed or unpacked; it reports no status.
     if (m_running)
         return RunResult::Failed;
     m_running = true;
@@ -236,10 +294,29 @@
     }
 
     status(UpdateStatus::Verifying, QStringLiteral("Verifying %1").arg(release.archiveName));
+    // Hashing and unpacking each take a pacer from here, with their own total for the progress.
+    const auto pacerFor = [this, &release](qint64 total) {
+        return StepPacer(
+            [this, &release, total](qint64 done) {
+                if (OnFileProgress)
+                    OnFileProgress(this, release.archiveName, done, total);
+            },
+            [this] { return cancelled(); });
+    };
     // The QFile was closed at the end of the block above, so its size and hash cover everything
-    // written; size and SHA-256 must both match.
-    if (QFileInfo(archivePath).size() != release.archiveSize ||
-        Sha256::ofFile(archivePath) != release.archiveSha256)
+    // written; size and SHA-256 must both match. An archive of the wrong size is not hashed.
+    const bool sizeMatches = QFileInfo(archivePath).size() == release.archiveSize;
+    std::optional<QByteArray> digest = QByteArray();
+    if (sizeMatches) {
+        StepPacer hashPacer = pacerFor(release.archiveSize);
+        digest = hashInSteps(archivePath, hashPacer);
+    }
+    // No digest at all means cancelled; an unreadable archive gives an empty one and fails below.
+    if (!digest) {
+        removeStaging();
+        return RunResult::Cancelled;
+    }
+    if (!sizeMatches || *digest != release.archiveSha256)
         return fail(UpdateStatus::Verifying, UpdateError::ArchiveMismatch,
                     QStringLiteral("The archive %1 does not match the update description "
                                    "(%2 bytes received, %3 expected, or another SHA-256)")
@@ -260,20 +337,8 @@
     unpacker.allowCab = CABUnpack;
     unpacker.limits.maxBytes = Limits.maxUnpackedBytes;
     unpacker.limits.maxEntries = Limits.maxEntries;
-    QElapsedTimer sinceEvents;
-    sinceEvents.start();
-    // Throttled to once per 50 ms: between passes it returns true at once; otherwise it reports
-    // progress, processes events so the window stays responsive, and returns false when the user
-    // cancelled.
-    unpacker.progress = [&](qint64 written) {
-        if (sinceEvents.elapsed() < 50)
-            return true;
-        sinceEvents.restart();
-        if (OnFileProgress)
-            OnFileProgress(this, release.archiveName, written, listedBytes);
-        QCoreApplication::processEvents();
-        return !cancelled();
-    };
+    StepPacer unpackPacer = pacerFor(listedBytes);
+    unpacker.progress = [&unpackPacer](qint64 written) { return unpackPacer.step(written); };
     const UnpackOutcome unpacked = unpacker.unpack(archivePath, stagedFiles, release.files);
     // A cancelled unpack removes the staging folder without reporting a failure.
     if (unpacked.error == UnpackOutcome::Cancelled) {
